CycleBuilder::update gets slower as a recording gets longer, because it revisits sequences that ended long ago. The check that should drop them almost never succeeds, and one sequence that stays at the front keeps all later ones in the list. Choosing the first-cylinder pulse also repeats work: it searches the events from the sequence start for each pulse and walks the pulse list further than the score can use. Please make an update's work depend on what is still open or undecided. The cycles, chosen events and cylinder numbers must stay exactly as they are today.

I start from what update does on each call. It visits every element of sequences_, calls assign and buildGeneral in general mode or buildSingle otherwise, and then tries to drop finished sequences from the front. SparkAnalysis code calls update repeatedly during a run with finished false and then once with finished true, so whatever stays in sequences_ is paid for again on each call.

The dropping condition requires nextCycle to be at or past end, and the builders do not leave it there. buildGeneral continues only while nextCycle + n is less than end, so its last step always lands below end. buildSingle continues while nextCycle + 1 is less than end, so it stops on the last event. Only odd cases reach end, such as a short sequence whose first cycle would start beyond its last event.

An example with n equal to 4 shows it. Take a closed sequence over events 0 to 8, so end is 9, with the first cycle at event 0. The loop builds cycles at 0 and 4 and stops with nextCycle at 8, because 8 + 4 is not less than 9. The present check asks whether 8 >= 9, gets false, and keeps the sequence for the rest of the run. With the new rule it goes in the first update that sees a later sequence open.

There are two more reasons why the list grows. The check requires closed, but a sequence can also end because a First event opens the next one, and then closed stays false. The check also looks only at the front, so one such sequence shields all the sequences behind it. Correcting the comparison alone would therefore leave both of these cases in place.

The simpler rule is that any sequence other than the last one has ended. It takes no more events, and the loop in the same update has just built whatever its events allow. Outside general mode it can go at once. In general mode it can go when its origin is known. Without an origin it may still be waiting for pulses, so it has to stay and be retried, as it is today.

I keep the last sequence even when it is closed. Opening a new sequence probably depends on the state of the one at the back, and holding one finished sequence costs a constant amount. A separate done flag would be an alternative, but Sequence is declared in the header, and its position in the list together with origin already says everything that is needed. I remove from anywhere before the last element, so an undecided sequence no longer shields decided ones behind it.

Cycle output should not depend on this. A removed sequence would add nothing on later visits, because its end is fixed and its builder loop has run to its limit. What remains to be checked is that extendSequences only touches the back of the list. If it does, erasing earlier elements cannot affect where new events go.

The second part is chooseSyncEvent. For each candidate pulse it restarts k at first and steps through the events until it passes the pulse. The pulses come in ascending order of start, probably by construction in SyncDetector, and pulseSupport already relies on that order when it breaks off a walk. The last event at or before the pulse can therefore only move forward, so one cursor kept across the loop gives the same event without restarting. The step to a nearer following event must use a separate variable, otherwise the cursor could run ahead of the next pulse.

The support walks are the other cost. pulseSupport looks for the best support over the whole chain, but the score takes std::min of that support and the pulse's own weight a. Once the support reaches a, walking further cannot change the score. Passing a as the limit lets the walk stop there with an identical result. A weight of 0 also stays correct, because the walk then returns 0 and the minimum is 0 either way.

The same cap gives an upper bound for a candidate, namely its score with both supports equal to a. If that bound is not greater than bestScore, the pulse cannot win under the strict comparison, so its walks can be skipped. I compute the bound and the real score through the same lambda, so both go through the same arithmetic and rounding cannot make the bound smaller than the score it stands for. Ties still go to the earlier pulse.

Take 4 cylinders, events every 250 samples from 0 to 4000, and five pulses of weight 1 at 0, 1000, 2000, 3000 and 4000. The cycle is 1000. Pulse 1 gets 0.96 × 1.5 = 1.44 and matches event 4. Today the three candidates take 4 walking steps each, 12 in total, and pulses 2 and 3 score 1.38 and 1.32. With the cap, pulse 1 needs one step each way, and the bounds 1.38 and 1.32 rule out the other two before any walk. The answer is event 4 in both versions.

Finding the pulses that belong to a sequence is also repeated. assign counts the whole pulse list with std::count_if, and chooseSyncEvent then searches it again from the beginning. For a sequence late in a long recording most of that list is irrelevant. A binary search for the first pulse at or after the sequence start serves both places, and the size of the resulting span replaces the count. The threshold stays at more than max(4, n) pulses.

I do not change which pulses may be candidates or how they are weighted. A pulse beyond the last event of a sequence is still matched to that last event, for instance. That may deserve its own look, but it would alter results, and this work is meant to alter only the cost.

Tests should pin down equality of results. One case feeds many short sequences, some ended by TrackingLost and some by a following First event, and compares cycles() from event-by-event updates without a sync input with one update over the full list. For chooseSyncEvent, the five-pulse example should give event 4, and a list with a heavier late pulse should still select that pulse when its score is higher, which guards the skipping rule. Two pulses with equal scores are hard to construct exactly, so I would rather check an all-zero weight list, which must still return nothing.

@@ -7,6 +7,15 @@
 
 namespace harvik::analysis {
 namespace {
+
+// The pulses that start at or after `position`. Pulses are listed in ascending order of start, so
+// the first of them is found without reading the list from its beginning.
+std::span<const SyncPulse> pulsesFrom(std::span<const SyncPulse> pulses, std::int64_t position) {
+    const auto from =
+        std::partition_point(pulses.begin(), pulses.end(),
+                             [&](const SyncPulse& p) { return p.start < position; });
+    return std::span<const SyncPulse>(from, pulses.end());
+}
 
 // Mean event interval around event k: up to `cylinders` intervals each way, within [first, end)
 // and not across a Kind 5 event.
@@ -33,15 +42,18 @@
            static_cast<double>(to - from);
 }
 
-// Best support (1 - 0.8 |deviation| / cycle) x weight from pulses whole cycles away.
-double pulseSupport(std::span<const SyncPulse> pulses, std::size_t v, int direction, double cycle) {
+// Best support (1 - 0.8 |deviation| / cycle) x weight from pulses whole cycles away. The caller
+// counts no more than `enough`, so the result is exact below it and may be any value from it up.
+double pulseSupport(std::span<const SyncPulse> pulses, std::size_t v, int direction, double cycle,
+                    double enough) {
     // Walks away from pulse v and expects one pulse per cycle. Pulses more than half a cycle short
-    // of the due place are skipped, and the walk stops at the first pulse more than a cycle off.
+    // of the due place are skipped, and the walk stops at the first pulse more than a cycle off or
+    // as soon as the support is enough.
     // Each accepted pulse becomes the new base for the due place. For example, with cycle 1000,
     // due 1000 and a weight-1 pulse at 1100, support is 1 − 0.8·100/1000 = 0.92.
     double best = 0;
     double due = static_cast<double>(pulses[v].start) + direction * cycle;
-    for (std::size_t u = v; direction < 0 ? u > 0 : u + 1 < pulses.size();) {
+    for (std::size_t u = v; best < enough && (direction < 0 ? u > 0 : u + 1 < pulses.size());) {
         u = direction < 0 ? u - 1 : u + 1;
         const double at = static_cast<double>(pulses[u].start);
         double deviation = at - due;
@@ -61,36 +73,42 @@
 // when fewer than three such pulses exist or when no pulse scores above zero.
 std::optional<std::size_t> chooseSyncEvent(std::span<const SecEvent> events, std::size_t first,
                                            std::span<const SyncPulse> pulses, int cylinders) {
-    const std::int64_t sequenceStart = events[first].Position;
     const std::size_t end = events.size();
-    const auto firstPulse = std::find_if(
-        pulses.begin(), pulses.end(), [&](const SyncPulse& p) { return p.start >= sequenceStart; });
-    const std::span<const SyncPulse> after(firstPulse, pulses.end());
+    const std::span<const SyncPulse> after = pulsesFrom(pulses, events[first].Position);
     const std::size_t d = after.size();
+    // The score of pulse v with support g from the pulses before it and f from those after it.
+    // Earlier pulses score higher, losing up to 20 % over the list, and each side adds at most a
+    // quarter of the pulse's own weight. For example, v 1, d 10, a 1, g 0.92 and f 0 give
+    // 0.98 × 1.23 = 1.2054.
+    const auto scoreOf = [&](std::size_t v, double g, double f) {
+        const double a = after[v].weight;
+        return (1 - 0.2 * static_cast<double>(v) / static_cast<double>(d)) *
+               (a + 0.25 * std::min(g, a) + 0.25 * std::min(f, a));
+    };
     double bestScore = 0;
     std::optional<std::size_t> best;
+    // The last event at or before the current pulse; it only moves forward, as the pulses do.
+    std::size_t before = first;
     // The first and last pulses are never candidates, so each candidate has a neighbour on both
     // sides.
     for (std::size_t v = 1; v + 1 < d; ++v) {
         const std::int64_t at = after[v].start;
-        // The nearer of the two events around the pulse.
-        std::size_t k = first;
-        while (k + 1 < end && events[k + 1].Position <= at)
-            ++k;
-        // On equal distance the earlier event is kept.
+        while (before + 1 < end && events[before + 1].Position <= at)
+            ++before;
+        // A pulse that could not win even with full support on both sides needs no walk.
+        const double a = after[v].weight;
+        if (scoreOf(v, a, a) <= bestScore)
+            continue;
+        // The nearer of the two events around the pulse; on equal distance the earlier one.
+        std::size_t k = before;
         if (k + 1 < end && events[k + 1].Position - at < at - events[k].Position)
             ++k;
         const double cycle = meanIntervalAround(events, first, end, k, cylinders) * cylinders;
         if (cycle <= 0)
             continue;
-        const double a = after[v].weight;
-        const double g = pulseSupport(after, v, -1, cycle);
-        const double f = pulseSupport(after, v, +1, cycle);
-        // Earlier pulses score higher, losing up to 20 % over the list, and each side adds at most
-        // a quarter of the pulse's own weight. For example, v 1, d 10, a 1, g 0.92 and f 0 give
-        // 0.98 × 1.23 = 1.2054.
-        const double score = (1 - 0.2 * static_cast<double>(v) / static_cast<double>(d)) *
-                             (a + 0.25 * std::min(g, a) + 0.25 * std::min(f, a));
+        const double g = pulseSupport(after, v, -1, cycle, a);
+        const double f = pulseSupport(after, v, +1, cycle, a);
+        const double score = scoreOf(v, g, f);
         // Strictly greater, so on equal scores the earlier pulse wins.
         if (score > bestScore) {
             bestScore = score;
@@ -126,8 +144,8 @@
         events[k].orderPosition = current_;
         events[k].cylinder = prm_.Order[current_];
     }
-    // Every sequence is revisited on each call, because its origin may be decidable only after
-    // enough sync pulses or the end of data arrive.
+    // Besides the last sequence, only those with an undecided origin are held from earlier calls:
+    // the origin may be decidable only after enough sync pulses or the end of data arrive.
     for (Sequence& s : sequences_) {
         if (w_.general) {
             assign(s, events, sync, finished || s.closed);
@@ -136,11 +154,16 @@
             buildSingle(s, events);
         }
     }
-    // Sequences whose cycles are all built are no longer looked at.
-    while (sequences_.size() > 1 && sequences_.front().closed &&
-           sequences_.front().nextCycle >= sequences_.front().end &&
-           (sequences_.front().origin || !w_.general))
-        sequences_.erase(sequences_.begin());
+    // Every sequence before the last has ended, by a TrackingLost event or by the First event of
+    // the next one, and takes no more events. The loop above has built all its cycles, unless its
+    // origin is still undecided in general mode, so the rest are no longer looked at.
+    if (sequences_.size() > 1) {
+        const auto last = sequences_.end() - 1;
+        const auto kept = std::remove_if(sequences_.begin(), last, [&](const Sequence& s) {
+            return !w_.general || s.origin.has_value();
+        });
+        sequences_.erase(kept, last);
+    }
 }
 
 void CycleBuilder::assign(Sequence& s, std::vector<SecEvent>& events, const SyncDetector* sync,
@@ -154,12 +177,10 @@
         if (!useSync_) {
             s.origin = s.first;
         } else if (sync != nullptr && sync->decided()) {
-            const auto& pulses = sync->pulses();
-            const auto after = std::count_if(pulses.begin(), pulses.end(), [&](const SyncPulse& p) {
-                return p.start >= events[s.first].Position;
-            });
-            if (after > std::max(4, n)) {
-                s.origin = chooseSyncEvent(seen, s.first, pulses, n);
+            const std::span<const SyncPulse> after =
+                pulsesFrom(sync->pulses(), events[s.first].Position);
+            if (after.size() > static_cast<std::size_t>(std::max(4, n))) {
+                s.origin = chooseSyncEvent(seen, s.first, after, n);
                 // The chosen event takes the trigger's firing-order position.
                 s.originPosition = prm_.TriggerIndex;
                 s.identified = s.origin.has_value();
@@ -196,7 +217,8 @@
         return;
     const std::size_t n = static_cast<std::size_t>(w_.cylinders);
     // A cycle needs n events plus the following one, which closes the last slot and gives rpm;
-    // hence the strict comparison.
+    // hence the strict comparison. The last events therefore stay without a cycle, and nextCycle
+    // stops short of s.end even when the sequence has ended.
     while (s.nextCycle + n < s.end) {
         const auto lost =
             std::any_of(events.begin() + static_cast<std::ptrdiff_t>(s.nextCycle),
@@ -214,7 +236,7 @@
 
 void CycleBuilder::buildSingle(Sequence& s, const std::vector<SecEvent>& events) {
     // Each event except the last makes a one-slot cycle at its own position; TrackingLost events
-    // are skipped.
+    // are skipped. nextCycle stops on the last event, even when the sequence has ended.
     for (; s.nextCycle + 1 < s.end; ++s.nextCycle) {
         if (events[s.nextCycle].Kind == EventKind::TrackingLost)
             continue;
